The rescue tests check the announcement only through message texts within a single context. They should also pin which rescues are pending before the announcement and in what order, and that a later program start repeats none already announced but still announces a new one, because the message is meant for the next start.

The announcement test writes its rescues, calls `Rescue::announce` twice on `t.ctx` and then compares `t.prompts.messages`. After the later rescue it expects two messages in total, the second of which names `*later` and leaves out `*inSettings`. All of this happens in one `TestContext`, while the header describes the message as one for the next start and says that announced files are noted in DIDIDER.INI. A note kept only in the running context would satisfy these checks just as well. The header also declares `Rescue::unannounced`, which returns the pending files in folder and name order, and the checks here never ask it directly.

I compare the pending list before the first announcement, at the point where all three writes are known to have succeeded. The header's order gives the settings folder first, so the file for "Büro", note 4, precedes the "Nicht gerettet" notice, and the file in the state folder comes last. A wrong order then fails on a plain list of paths instead of inside a long German text. For the restart I build a second `TestContext` and give it the same directories and environment variables. Calling `announce` on `t.ctx` once more would not do, because that is still the same context.

The environment has to be copied along with `dirs`, since the state folder is found through it. Without it, the second context would look for the state folder elsewhere and could miss the rescue there, so an empty result would prove less. Silence alone is also a weak check, because a context that finds no files at all is silent too. That is why a rescue for note 2 is written after the restart and must be the one pending entry and appear in the one message.

With the present lines, the scenario ends with two messages in `t.prompts` and says nothing about a restart. With the new ones, `restarted.prompts.messages` is empty after its first `announce`, and it holds one message after the rescue of note 2. The fresh clock starts at its default time again, but the name cannot collide because no earlier rescue in this test is probably for note 2. I expect no change in the program itself, since the documented behaviour already covers all of this.

@@ -176,6 +176,9 @@
     // A notice needs no text, so an empty string is passed.
     const auto notice = Rescue::write(t.ctx, Rescue::Kind::NotRescued, "Zettlix", 5, {});
     ASSERT_TRUE(inState && inSettings && notice);
+    // All three are pending: the settings folder comes first, by name, then the state folder.
+    const std::vector<fs::path> pending{*inSettings, *notice, *inState};
+    EXPECT_EQ(Rescue::unannounced(t.ctx), pending);
 
     Rescue::announce(t.ctx);
     // The second call shows nothing: a rescue already announced is not repeated.
@@ -208,6 +211,22 @@
     // The second message names the new rescue and leaves out the ones already shown.
     EXPECT_NE(t.prompts.messages[1].text.find(shown(*later)), std::string::npos);
     EXPECT_EQ(t.prompts.messages[1].text.find(shown(*inSettings)), std::string::npos);
+
+    // The next start, a context of its own over the same folders, has nothing left to tell.
+    TestContext restarted;
+    restarted.ctx.dirs = t.ctx.dirs;
+    restarted.env.variables = t.env.variables;
+    EXPECT_TRUE(Rescue::unannounced(restarted.ctx).empty());
+    Rescue::announce(restarted.ctx);
+    EXPECT_TRUE(restarted.prompts.messages.empty());
+
+    // It does look into these folders: a rescue written since then is pending and announced.
+    const auto fresh = Rescue::write(restarted.ctx, Rescue::Kind::Text, "Zettlix", 2, "frisch");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(Rescue::unannounced(restarted.ctx), (std::vector<fs::path>{*fresh}));
+    Rescue::announce(restarted.ctx);
+    ASSERT_EQ(restarted.prompts.messages.size(), 1u);
+    EXPECT_NE(restarted.prompts.messages[0].text.find(shown(*fresh)), std::string::npos);
 }
 
 } // namespace
